When an STS answer carries no Expiration, or an empty one, AssumeRole and AssumeRoleWithWebIdentity return credentials whose Expires is unset. That reads as "these never expire", although role credentials always do, so a holder has no reason to renew them before they stop working. In that case, Expires should be an estimate: the requested DurationSeconds, or the STS default of one hour when no duration was sent, counted from just before the request goes out. An expiry that the answer states must still win, and one that does not parse must still fail the call.

Both role calls end in credentialsFrom, which reads the Credentials element of the answer. It sets Expires only when the Expiration text is non-empty and parses. The comment above the function says so openly: an absent or empty Expiration leaves Expires at its default. Expires is a std::optional, so that default is the empty optional.

The trouble is what the empty optional means. The Credentials struct documents it as "unset when they do not expire", which fits long-term keys but is wrong for anything these two calls return. Role credentials are temporary by definition. The credentials header also says that credentials are reused until five minutes before they expire, so a provider holding a result without an expiry probably keeps it for the life of the process. The first sign of trouble would then be a rejected request.

The real service sends Expiration with its answers, so this concerns other endpoints that speak the same protocol. The configuration allows an endpoint override, and a local emulator or a compatible service may leave the field out. The present code already tolerates that omission by accepting the answer. What is missing is a sensible expiry to go with it.

The information for a good estimate is at hand. AssumeRole knows whether it sent DurationSeconds and with what value. When the parameter is not sent, STS documents a default of 3600 seconds for both operations. AssumeRoleWithWebIdentity sends only the role, the session name and the token, so the default is the right figure there. I give it a named constant next to kVersion.

I could instead fail the call when Expiration is missing, since the credentials are then incompletely described. That would break setups that work today, and it would throw away usable keys over a field we can estimate. Leaving the estimate to the callers is no better: they would have to know the default lifetime and the moment of the request, and they could not tell a missing expiry from credentials that really do not expire.

The starting point of the estimate matters. If I read the clock after the answer arrives, the estimate runs late by however long the exchange took, and CallQuery may retry with waits in between. Reading it just before the call errs towards an early expiry, which costs at most a slightly premature renewal. I use config.Now() rather than the system clock directly, because the configuration carries its own clock and a test can set it.

Both calls now need the same sequence: create the client, note the time, send the query, and read the answer with an expiry to fall back on. Today each of them spells out the client creation, the query and the two error returns for itself. Adding the clock reading to both copies would make it easy for one to drift, for example by reading the time on the wrong side of the request. So I put the sequence into one internal function, requestCredentials, which takes the action, the parameters, whether to sign, and the lifetime. The order of failures stays the same: a client that cannot be created is reported first, then a failed query, then an unusable answer.

Take an AssumeRole call with DurationSeconds 900, made while the configured clock reads 2024-01-02T03:00:00Z, and an answer that has both keys but no Expiration. Under the present lines the result succeeds with Expires unset. Under the new lines it succeeds with Expires at 2024-01-02T03:15:00Z. The same answer to a web identity call at the same moment gives 2024-01-02T04:00:00Z, since no duration is sent and the hour applies.

If that first answer does contain an Expiration of 2024-01-02T03:30:00Z, the result is 03:30:00Z both before and after, even though 900 seconds were requested. The service's own statement is better than any estimate, so the estimate is used only in the branch where the text is empty. An Expiration that is present but malformed still fails with the action's name in front. Falling back there would hide a broken answer.

A zero or negative DurationSeconds is already left out of the request, so the lifetime has to follow the same condition. I therefore set it inside the branch that adds the parameter, which keeps what is sent and what is assumed in step. The largest int value is no problem either: about 2.1 billion seconds added to a present-day time still fits the nanosecond time point.

Several comments stop being true and have to change with the code. The introduction says that each role call builds its own client and sends the request itself, the reader's comment says Expires stays at its default, and the web identity comment speaks of AssumeRole passing true in the same position. The public signatures stay as they are, so the credential chain's two calls compile unchanged. What a caller can notice is that a successful result now always has Expires set.

A test should use a fixed clock and an HTTP client that returns canned answers. It should pin down four cases without a usable expiry: AssumeRole with 900 seconds, AssumeRole with zero, the web identity call, and an empty Expiration element. Two more cases guard what must not move: a stated expiry that differs from the requested duration is kept exactly, and a malformed one is still an error. Having the client advance the clock during the exchange would also show that the estimate counts from before the request.

@@ -1,9 +1,11 @@
 /*
- * Turns STS answers into credentials. Each of the two role calls builds its own client, sends one
- * query request through it and hands the XML answer to a shared reader, so both report missing or
- * malformed fields alike, with the action's name in front. The reader takes the expiry through the
- * timestamp parser, which also stands on its own for other callers. Errors travel back as results
- * at each step, and no state is kept between calls.
+ * Turns STS answers into credentials. Each of the two role calls names its action, its parameters
+ * and the lifetime to expect; a shared function builds a client for the call, sends one query
+ * request through it and hands the XML answer to the reader, so both report missing or malformed
+ * fields alike, with the action's name in front. The reader takes the expiry through the timestamp
+ * parser, which also stands on its own for other callers; an answer that states no expiry gets one
+ * estimated from the lifetime. Errors travel back as results at each step, and no state is kept
+ * between calls.
  */
 #include "lib/aws/sts.h"
 
@@ -18,12 +20,15 @@
 namespace {
 
 constexpr std::string_view kVersion = "2011-06-15";
+// How long STS lets role credentials live when the request carries no DurationSeconds.
+constexpr std::chrono::seconds kDefaultLifetime{3600};
 
 // Searches the whole answer for the Credentials element, because STS nests it below a result
-// element. The key id and the secret must both be non-empty. The session token may be empty, and
-// an absent or empty Expiration leaves Expires at its default, while one that does not parse fails
-// the call.
-core::Result<Credentials> credentialsFrom(const XmlElement& answer, std::string_view action) {
+// element. The key id and the secret must both be non-empty. The session token may be empty. An
+// absent or empty Expiration sets Expires to `assumedExpiry`, because an unset Expires would say
+// that the credentials never expire; an Expiration that does not parse fails the call.
+core::Result<Credentials> credentialsFrom(const XmlElement& answer, std::string_view action,
+                                          core::TimePoint assumedExpiry) {
   const XmlElement* creds = answer.Find("Credentials");
   if (creds == nullptr) return core::Fail(fmt::format("{}: answer without credentials", action));
   Credentials out;
@@ -36,6 +41,8 @@
     auto when = ParseTimestamp(expiration);
     if (!when) return core::Fail(when.error().Wrapped(fmt::format("{}: ", action)));
     out.Expires = *when;
+  } else {
+    out.Expires = assumedExpiry;
   }
   return out;
 }
@@ -45,6 +52,20 @@
   auto client = ServiceClient::New(config, kSTS, {}, &why);
   if (!client) return core::Fail(fmt::format("failed to create sts client: {}", why));
   return client;
+}
+
+// One role call, from the client to the credentials. `lifetime` is how long the credentials should
+// last by what `params` ask for; it only matters when the answer states no expiry.
+core::Result<Credentials> requestCredentials(const Config& config, std::string_view action, const QueryParams& params,
+                                             bool sign, std::chrono::seconds lifetime) {
+  auto client = stsClient(config);
+  if (!client) return core::Fail(client.error());
+  // The clock is read before the request goes out, so that the time spent on the exchange and its
+  // retries makes the estimate early rather than late.
+  core::TimePoint assumedExpiry = config.Now() + lifetime;
+  auto answer = (*client)->CallQuery(action, kVersion, params, sign);
+  if (!answer) return core::Fail(answer.error());
+  return credentialsFrom(*answer, action, assumedExpiry);
 }
 
 // Accepts ASCII digits only and refuses an empty string, so the std::stoi calls in ParseTimestamp
@@ -107,28 +128,25 @@
 
 core::Result<Credentials> AssumeRoleWithWebIdentity(const Config& config, const std::string& roleArn,
                                                     const std::string& sessionName, const std::string& token) {
-  auto client = stsClient(config);
-  if (!client) return core::Fail(client.error());
-  // The web identity token proves who is calling, so this works without AWS credentials in the
-  // config; AssumeRole passes true here instead.
-  auto answer = (*client)->CallQuery(
-      "AssumeRoleWithWebIdentity", kVersion,
-      {{"RoleArn", roleArn}, {"RoleSessionName", sessionName}, {"WebIdentityToken", token}}, false);
-  if (!answer) return core::Fail(answer.error());
-  return credentialsFrom(*answer, "AssumeRoleWithWebIdentity");
+  // The web identity token proves who is calling, so the request goes unsigned and this works
+  // without AWS credentials in the config; AssumeRole signs its request instead. No duration is
+  // sent, so the default lifetime applies.
+  return requestCredentials(config, "AssumeRoleWithWebIdentity",
+                            {{"RoleArn", roleArn}, {"RoleSessionName", sessionName}, {"WebIdentityToken", token}},
+                            false, kDefaultLifetime);
 }
 
 core::Result<Credentials> AssumeRole(const Config& config, const AssumeRoleInput& input) {
-  auto client = stsClient(config);
-  if (!client) return core::Fail(client.error());
   QueryParams params = {{"RoleArn", input.RoleArn}, {"RoleSessionName", input.RoleSessionName}};
+  std::chrono::seconds lifetime = kDefaultLifetime;
   // Optional parameters are sent only when given; a zero or negative duration is left out, so the
-  // role's default applies.
+  // default lifetime applies.
   if (!input.ExternalId.empty()) params.emplace_back("ExternalId", input.ExternalId);
-  if (input.DurationSeconds > 0) params.emplace_back("DurationSeconds", std::to_string(input.DurationSeconds));
-  auto answer = (*client)->CallQuery("AssumeRole", kVersion, params, true);
-  if (!answer) return core::Fail(answer.error());
-  return credentialsFrom(*answer, "AssumeRole");
+  if (input.DurationSeconds > 0) {
+    params.emplace_back("DurationSeconds", std::to_string(input.DurationSeconds));
+    lifetime = std::chrono::seconds(input.DurationSeconds);
+  }
+  return requestCredentials(config, "AssumeRole", params, true, lifetime);
 }
 
 }  // namespace tq::aws
